The placement tests exercise only `placementWriteBlocks`. The other writer in the same header, `placementWriteSubtileBlocks`, which takes records already sorted by type and subtile, has no coverage. A mistake in how it treats missing lists, existing bytes in the buffer or out-of-range lists would pass unnoticed and produce a misaligned world file.

Please cover it. For the same records, including records spread over all four tiles, both writers should give identical bytes. Missing lists should come out as empty blocks after whatever the buffer already holds. A list beyond the types or subtiles should be refused with a reason and nothing appended.

The header declares two writers for placement blocks. `placementWriteBlocks` takes loose placements and finds the subtile of each from its x and z. `placementWriteSubtileBlocks` takes a nested vector indexed by type and then by subtile, plus the number of types and subtiles to write. The present tests call only the first one, so the contract of the second rests on its comment alone.

That contract has parts that the loose form never exposes to its caller. Missing entries count as empty blocks, and a list whose index lies beyond the stated types or subtiles must be refused. A caller of `placementWriteBlocks` has no lists to leave out and no subtile index to get wrong. No check written against that function can therefore pin these rules down directly.

The consequences are worth guarding against because the format has no index. A reader finds each block by walking over the counts of the blocks before it. If the sorted writer skipped a missing list instead of writing its 16-byte header, every later block would be read from the wrong place. The refusal matters for a similar reason: a record silently dropped from an out-of-range list would simply be absent from the world.

The most economical check is agreement between the two writers. The existing layout test already verifies its buffer down to the last record, where x is 3700 at `type1 + 64`. If the same placements go through the sorted writer and yield an equal vector, all of those checks hold for the second buffer too. That is better than repeating the offsets, because a comparison of whole buffers also covers the bytes that no individual expectation reads.

To feed the sorted writer I need the placements in nested form, so I want a small helper in the test, `sortPlacements`. It asks `placementSubtile` for the index and grows each list only as far as its records need. This way its result is usually short of the full size, and the agreement check also passes through the missing-entry rule. I prefer that to allocating all 64 lists for each type, which would hide the rule. The helper is fixed to the world of 2 x 2 tiles with grid 64, and its comment says that placements must lie inside that world, since a subtile of -1 cannot serve as an index.

Agreement alone is not enough, though. `placementWriteBlocks` probably sorts its input and then hands it to the other function, although I would have to check that in the implementation. If it does, a fault in the shared part would affect both buffers equally and the comparison would still succeed. The new cases therefore also need expectations written as plain numbers taken from the documented layout.

For records spread over the tiles I use one in each of the four tiles, given from the last tile to the first. The point (28671, 28671) is in subtile 63, (0, 14336) in subtile 32, (14336, 0) in subtile 16 and (0, 0) in subtile 0. With one type the output is 64 headers of 16 bytes and four records of 32 bytes, which makes 1152 bytes. Subtile 16 has its header after 16 headers and one record, at byte 288. Subtile 32 has its header at byte 576 and subtile 63 at byte 1104. Each of those words must be 1, and reversing the input order proves that the output follows the subtile number.

For missing lists I call the sorted writer directly with three types and 16 subtiles. The outer vector has two entries: type 0 has no lists, type 1 stops after subtile 2, and type 2 is absent altogether. That covers a missing type, an empty type and a short one in a single input. The two records sit in subtile 2 of type 1, which is block 18 of 48, counting from 0. Walking all 48 headers and requiring a count of 2 at block 18 and 0 elsewhere checks the rule as a reader of the file would meet it.

The same case can settle appending. The placement blocks of a world file follow an 80-byte fixed part, so I start with 80 bytes of value 7 and require them to be unchanged afterwards. The final size is then 80 plus 768 bytes of headers plus 64 bytes of records, which is 912. The header of block 18 is at byte 368 and its records are at 384 and 416. I give them with x 8 first and x 4 second, so a writer that reordered records by position would fail.

The walk has to be safe when the writer is wrong. Each count decides where the next read happens, so a bad count could lead past the end of the vector. I use `ASSERT_EQ` for the size and for each count, which stops the test before such a read. After the last block the position must equal the size of the buffer, so no stray bytes can follow.

The refusals fit into the existing refusal test, because its buffer already holds the single byte 7 and its last check requires that buffer to be unchanged. With 64 subtiles, the first index out of range is 64, so I put a record there. With one type, I put a record in the list for type 1. Both lists hold a real record on purpose. The header does not say clearly whether an empty surplus list counts as naming a type or subtile, and a test should not decide that.

The header promises a reason for these two refusals but gives no wording, so I check only that the text is not empty. `error` still holds the message of the preceding call at that point, and without clearing it first the check would pass even if the sorted writer set nothing. The exact messages already expected from `placementWriteBlocks` stay as they are. The comment at the top of the tests should also mention both ways of writing blocks.

@@ -1,4 +1,5 @@
-// The placement-block writer and the body-frame meshes.
+// The placement-block writers, from loose placements and from lists sorted by type and subtile, and
+// the body-frame meshes.
 #include "tools/qmbuild/world/placement_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Indexed by type, then by subtile.
+using SortedRecords = std::vector<std::vector<std::vector<_obj_layout>>>;
+
+// Sorts placements of a 2 x 2 tile world of grid 64; each must lie inside it. The lists reach only as
+// far as the records need, so the entries after them are missing ones.
+SortedRecords sortPlacements(const std::vector<Placement>& placements) {
+  SortedRecords sorted;
+  for (const Placement& p : placements) {
+    const float x = p.record.position[0], z = p.record.position[2];
+    const std::size_t type = std::size_t(p.type), subtile = std::size_t(placementSubtile(2, 64, x, z));
+    if (sorted.size() <= type) sorted.resize(type + 1);
+    if (sorted[type].size() <= subtile) sorted[type].resize(subtile + 1);
+    sorted[type][subtile].push_back(p.record);
+  }
+  return sorted;
 }
 
 // The expected numbers follow 16 * tile + 4 * row + column, with tiles and subtiles both counted
@@ -65,6 +83,10 @@
   // Records sharing a block keep their input order: x 3600 comes before 3700.
   std::memcpy(&r, out.data() + type1 + 64, sizeof r);
   EXPECT_EQ(r.position[0], 3700.0f);
+  // The same records, sorted beforehand, give the same bytes.
+  std::vector<uint8_t> sortedOut;
+  ASSERT_TRUE(placementWriteSubtileBlocks(2, 64, sortPlacements(placements), sortedOut, &error)) << error;
+  EXPECT_EQ(sortedOut, out);
 }
 
 TEST(PlacementWriter, RecordsOutsideTheWorldOrTheTypesAreRefused) {
@@ -73,11 +95,72 @@
   std::string error;
   EXPECT_FALSE(placementWriteBlocks(2, 64, 1, {{0, placementRecord(30000, 0, 0)}}, out, &error));
   EXPECT_EQ(error, "a placement lies outside the world");
+  // In sorted lists the index names the subtile, and 64 is the first one beyond 64 subtiles.
+  SortedRecords beyondSubtiles(1);
+  beyondSubtiles[0].resize(65);
+  beyondSubtiles[0][64].push_back(placementRecord(0, 0, 0));
+  error.clear();
+  EXPECT_FALSE(placementWriteSubtileBlocks(1, 64, beyondSubtiles, out, &error));
+  EXPECT_FALSE(error.empty()) << "no reason for the subtile";
   // With one type, 0 is the sole valid index; the position is inside the world, so the type alone
   // causes the refusal.
   EXPECT_FALSE(placementWriteBlocks(2, 64, 1, {{1, placementRecord(0, 0, 0)}}, out, &error));
   EXPECT_EQ(error, "a placement's type is outside the types");
+  SortedRecords beyondTypes(2);
+  beyondTypes[1].resize(1);
+  beyondTypes[1][0].push_back(placementRecord(0, 0, 0));
+  error.clear();
+  EXPECT_FALSE(placementWriteSubtileBlocks(1, 64, beyondTypes, out, &error));
+  EXPECT_FALSE(error.empty()) << "no reason for the type";
   EXPECT_EQ(out, std::vector<uint8_t>{7}) << "nothing appended";
+}
+
+TEST(PlacementWriter, BothWritersPutTheTilesInOrder) {
+  // One record in each tile, given from the last tile to the first.
+  const std::vector<Placement> placements = {
+      {0, placementRecord(28671, 0, 28671)},  // subtile 63
+      {0, placementRecord(0, 0, 14336)},      // subtile 32
+      {0, placementRecord(14336, 0, 0)},      // subtile 16
+      {0, placementRecord(0, 0, 0)},          // subtile 0
+  };
+  std::vector<uint8_t> out, sortedOut;
+  std::string error;
+  ASSERT_TRUE(placementWriteBlocks(2, 64, 1, placements, out, &error)) << error;
+  ASSERT_TRUE(placementWriteSubtileBlocks(1, 64, sortPlacements(placements), sortedOut, &error)) << error;
+  EXPECT_EQ(sortedOut, out);
+  ASSERT_EQ(out.size(), 64u * 16 + 4 * 32);
+  // A block's header comes after one header per earlier subtile and the records of those subtiles.
+  EXPECT_EQ(word(out, 0), 1u);
+  EXPECT_EQ(word(out, 16 * 16 + 32), 1u);
+  EXPECT_EQ(word(out, 32 * 16 + 2 * 32), 1u);
+  EXPECT_EQ(word(out, 63 * 16 + 3 * 32), 1u);
+}
+
+TEST(PlacementWriter, MissingSortedListsBecomeEmptyBlocks) {
+  // Three types of 16 subtiles: type 0 has no lists, type 1 stops after subtile 2, type 2 is missing.
+  SortedRecords sorted(2);
+  sorted[1].resize(3);
+  sorted[1][2] = {placementRecord(8, -1, 9), placementRecord(4, -2, 5)};
+  // In a world file the blocks follow the 80 bytes of the header's fixed part.
+  std::vector<uint8_t> out(80, 7);
+  std::string error;
+  ASSERT_TRUE(placementWriteSubtileBlocks(3, 16, sorted, out, &error)) << error;
+  ASSERT_EQ(out.size(), 80u + 3 * 16 * 16 + 2 * 32);
+  for (int k = 0; k < 80; ++k) EXPECT_EQ(out[std::size_t(k)], 7) << "bytes before the blocks";
+  // Each count leads to the next header, so a wrong one ends the walk.
+  std::size_t at = 80;
+  for (int block = 0; block < 3 * 16; ++block) {
+    const uint32_t count = word(out, at);
+    ASSERT_EQ(count, block == 16 + 2 ? 2u : 0u) << "block " << block;
+    at += 16 + 32 * count;
+  }
+  EXPECT_EQ(at, out.size());
+  // The records keep their given order, x 8 before x 4.
+  _obj_layout r;
+  std::memcpy(&r, out.data() + 80 + 18 * 16 + 16, sizeof r);
+  EXPECT_EQ(r.position[0], 8.0f);
+  std::memcpy(&r, out.data() + 80 + 18 * 16 + 48, sizeof r);
+  EXPECT_EQ(r.position[0], 4.0f);
 }
 
 // Outward: every triangle's normal points away from the mesh's centroid.
